The tests of the snapshots window take the date and time they expect from the snapshot's own file name, using the program's own functions, so a wrongly displayed hour would match itself. Snapshots taken at chosen local times would let the newest-first list test expect written-out dates and times. Two cases are also wanted. One is a file named by an older version, in local time, listed at its right place among the newer ones. The other is a confirmed restoration of a snapshot that is not the newest. Organisers pick what to restore by that displayed time.

The list test takes two snapshots with whatever the clock says at that moment, so it cannot know the time that the first row shows. It gets around this by reading the name of the newest file with lire_nom_instantane and building the expected cell from texte_date and texte_heure. The date column of the second row is not compared at all: only its action and its fight count are.

The weakness is that the expected value is produced by the program's own functions, and the window very probably uses the same ones to fill the cell. If texte_heure dropped leading zeros, a snapshot taken at 09:05:03 would read "9:5:3" on both sides and EXPECT_EQ would pass. The same holds for a wrong conversion from UTC to local time, because both sides would carry the same shift. The organiser chooses a snapshot by this text, so it deserves a literal expectation.

The snapshot module already offers what is needed: definir_horloge_instantanes replaces the clock behind the names of the snapshots, and an empty function brings back the system clock. I therefore do not need to sleep between snapshots or rename files after the fact. Renaming would also bypass the naming code, which is part of what I want to exercise.

The clock takes an instant, while the window shows local time, so a fixed UTC instant would give a different text in each time zone. I go the other way: regler_horloge fills a std::tm with a local time on 1 March 2027 and lets std::mktime find the instant, with tm_isdst at -1 so that the system decides about summer time. This conversion comes from the standard library and not from the program, which keeps the expectation independent. The chosen hours are ordinary daytime ones, well away from the hours at which clocks usually change.

Take a machine one hour ahead of UTC. The snapshot set at 10:45:07 local is named with 094507 and a Z, and the window must show "01/03/2027 à 10:45:07". Under the present lines the test accepts any text that the two formatting functions agree on with themselves. Under the new lines, a window that forgot the conversion would show 09:45:07 and fail. The older row is expected to read "01/03/2027 à 09:05:03", which pins the leading zeros of the hour, the minute and the second.

The clock that I install stands still. Two snapshots with the same action at the same instant would ask for the same file name, so every snapshot in these tests gets its own time. instantane_a sets the clock and then calls the existing instantane, so a failed snapshot is still reported by the same EXPECT_TRUE. I leave instantane itself alone, because callers that do not care about the time should keep the system clock.

A replaced clock is global to the process, so it must not leak into the next test. I restore it in TearDown, beside menu.reset(), rather than at the end of each test. An ASSERT that fails returns early from the test body, but TearDown still runs. The call is harmless for a test that never touched the clock.

The next gap is the older form of the names. Versions before the UTC names wrote the local time without the Z, and a folder can hold both forms. I put a file with the time 10:00:00 in that older form between snapshots taken at 09:05:03 and 10:45:07, and expect it on the middle row with its time as written. On the machine one hour ahead of UTC, reading 10:00:00 as UTC would place it after 09:45:07 UTC, so it would wrongly head the list. On a machine set to UTC the two readings coincide, and there the case checks only that both forms are listed together in order.

That older file is a plain copy of the competition database, made before the menu loads it. It therefore holds the two fighters, and I check that count along with the label for the dispatch code. This shows that the window opens the file and reads its contents, rather than merely parsing its name. I compare single cells here, because the list test already compares a whole row.

The last gap is restoring something other than the newest snapshot. The neighbouring restoration test has one snapshot when it presses the button, so it would still pass if the window always restored the first row. I build three distinct states: both fighters at 09:05:03, one fighter at 10:45:07, and none in the live database. Selecting row 1 and confirming must bring back the first state. A window that ignored the selection would bring back the single fighter, and the dump comparison would fail.

In that test the clock has to move before the button is pressed. The restoration first snapshots the state that it replaces, and with the clock still at 10:45:07 this copy would share its instant with the newest snapshot, leaving their order undefined. Moving it back to the system clock would be worse: before March 2027 the copy would sort below the others. I set it to 11:20:00, which also lets me expect "01/03/2027 à 11:20:00" on the first row after the reload. The copy must hold the state with no fighter, so the restoration can be undone.

Besides the three states, the question must name 09:05:03 and the dispatch validation, since this is the organiser's last chance to notice a wrong choice. The chosen snapshot must still be in the list afterwards, on the third row. The list test loses its variables for the file path and the time that was read back, because nothing else there uses them. Its remaining checks on the counts, the selection and the empty-list label stay as they are.

@@ -2,6 +2,9 @@
 // other windows closed and the menu reloaded), its folder, its keyboard; and the offer made when a
 // damaged competition is opened.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -76,6 +79,8 @@
       if (w && w != menu.get() && w->parentWidget() == menu.get()) delete w.data();
     }
     menu.reset();
+    // The clock belongs to the whole process: the next test starts again with the system's.
+    definir_horloge_instantanes(nullptr);
   }
 
   // Opens its own connection and closes it on return, so no handle stays on the file while the
@@ -92,6 +97,28 @@
     const auto chemin = creer_instantane(base, action);
     EXPECT_TRUE(chemin);
     return chemin.value_or(fs::path());
+  }
+
+  // Stops the clock of the snapshots at a local time of 01/03/2027, until the next call or the end
+  // of the test. The standard library turns it into an instant, so the texts expected of the window
+  // can be written out whatever the time zone, without the program's own conversions.
+  static void regler_horloge(int heure, int minute, int seconde) {
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = 2;  // March: months count from 0
+    t.tm_mday = 1;
+    t.tm_hour = heure;
+    t.tm_min = minute;
+    t.tm_sec = seconde;
+    t.tm_isdst = -1;  // summer time or not: the system knows
+    const auto instant = std::chrono::system_clock::from_time_t(std::mktime(&t));
+    definir_horloge_instantanes([instant] { return instant; });
+  }
+
+  // A snapshot taken at that time. Each one in a test needs its own time, as the clock stands still.
+  fs::path instantane_a(int heure, int minute, int seconde, ActionInstantane action) const {
+    regler_horloge(heure, minute, seconde);
+    return instantane(action);
   }
 
   // Loads the competition under fixed texts, whatever the database now holds, then finds the
@@ -124,19 +151,19 @@
 }
 
 TEST_F(Sauvegardes, ListePlusRecenteDAbord) {
-  instantane(ActionInstantane::ValidationDispatch);
+  instantane_a(9, 5, 3, ActionInstantane::ValidationDispatch);
   // Two fights, one of them with a winner, added between the snapshots: the newer row must end in
   // 2 fighters, 2 fights, 1 decided, while the older one still shows 0 fights.
   executer("INSERT INTO combats (categorie, niveau, vainqueur) VALUES ('-70kg', 'F', 1), ('-70kg', 'D1', NULL)");
-  const fs::path recent = instantane(ActionInstantane::Qualification);
+  instantane_a(10, 45, 7, ActionInstantane::Qualification);
   FenetreSauvegardes* f = ouvrir();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(utf8(f->windowTitle()), "💾 SAUVEGARDES");
   QTreeWidget* t = f->table();
   ASSERT_EQ(t->topLevelItemCount(), 2);
-  // The time of the snapshot is not known in advance, so it is read back from the file name.
-  const auto h = lire_nom_instantane("Gala", vers_utf8(recent.filename()))->horodatage;
-  EXPECT_EQ(ligne(t, 0), (std::vector<std::string>{texte_date(h) + " à " + texte_heure(h), "Qualification", "2", "2", "1"}));
+  // Local times, written out: the program's own formatting must not vouch for itself.
+  EXPECT_EQ(ligne(t, 0), (std::vector<std::string>{"01/03/2027 à 10:45:07", "Qualification", "2", "2", "1"}));
+  EXPECT_EQ(ligne(t, 1)[0], "01/03/2027 à 09:05:03");
   EXPECT_EQ(ligne(t, 1)[1], "Validation du dispatch");
   EXPECT_EQ(ligne(t, 1)[3], "0");
   // The newest row is selected from the start, so restoring without touching the list applies to
@@ -189,6 +216,56 @@
   EXPECT_EQ(vidage_complet(f->instantanes()[0].chemin), etat_remplace);
 }
 
+// Older versions named their files by the local time, without the "Z" of the UTC names: both kinds
+// share one list, in the order of their instants.
+TEST_F(Sauvegardes, NomDUneAncienneVersionClasseASonHeure) {
+  instantane_a(9, 5, 3, ActionInstantane::ValidationDispatch);
+  instantane_a(10, 45, 7, ActionInstantane::Qualification);
+  // Read as UTC, this time would leave the middle row on a machine an hour or more away from UTC.
+  fs::copy_file(base, dossier_instantanes(base) / "Gala_20270301_100000_000_dispatch.db");
+  FenetreSauvegardes* f = ouvrir();
+  ASSERT_NE(f, nullptr);
+  QTreeWidget* t = f->table();
+  ASSERT_EQ(t->topLevelItemCount(), 3);
+  EXPECT_EQ(ligne(t, 0)[0], "01/03/2027 à 10:45:07");
+  EXPECT_EQ(ligne(t, 1)[0], "01/03/2027 à 10:00:00");
+  EXPECT_EQ(ligne(t, 1)[1], "Validation du dispatch");
+  EXPECT_EQ(ligne(t, 1)[2], "2");
+  EXPECT_EQ(ligne(t, 2)[0], "01/03/2027 à 09:05:03");
+}
+
+TEST_F(Sauvegardes, RestaurationDUneSauvegardePlusAncienne) {
+  // Three different states (two fighters, one, none), so the dump tells which one came back.
+  instantane_a(9, 5, 3, ActionInstantane::ValidationDispatch);
+  const std::string etat_ancien = vidage_complet(base);
+  executer("DELETE FROM combattants WHERE nom = 'Bravo'");
+  instantane_a(10, 45, 7, ActionInstantane::Qualification);
+  executer("DELETE FROM combattants");
+  const std::string etat_remplace = vidage_complet(base);
+
+  FenetreSauvegardes* f = ouvrir();
+  ASSERT_NE(f, nullptr);
+  QTreeWidget* t = f->table();
+  ASSERT_EQ(t->topLevelItemCount(), 2);
+  t->setCurrentItem(t->topLevelItem(1));
+  // The restoration keeps the replaced state under the time of this clock.
+  regler_horloge(11, 20, 0);
+  dialogues.repondre(true);
+  f->findChild<GradientCanvasButton*>("bouton_restaurer")->invoke();
+
+  const auto questions = dialogues.appels(Genre::Question);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].texte.find("du 01/03/2027 à 09:05:03 (Validation du dispatch) ?"), std::string::npos)
+      << questions[0].texte;
+  EXPECT_EQ(vidage_complet(base), etat_ancien);
+  ASSERT_EQ(f->instantanes().size(), 3u);
+  EXPECT_EQ(f->instantanes()[0].action, "avant_restauration");
+  EXPECT_EQ(vidage_complet(f->instantanes()[0].chemin), etat_remplace);
+  ASSERT_EQ(t->topLevelItemCount(), 3);
+  EXPECT_EQ(ligne(t, 0)[0], "01/03/2027 à 11:20:00");
+  EXPECT_EQ(ligne(t, 2)[0], "01/03/2027 à 09:05:03");
+}
+
 TEST_F(Sauvegardes, RestaurationRefuseeOuSansChoixRienNeChange) {
   instantane(ActionInstantane::ValidationDispatch);
   executer("DELETE FROM combattants");
